The demo scene is meant to show the engine working, but someone watching it gets no sign that the spinner's timer fires or that the button does anything. The pulse and click counts only reach info log lines and the written state. Show the pulse count, the click count and the heading on the canvas while the scene is drawn. Make each pulse visible as it happens, and say so on screen if the spinner is gone. The display must not take touches, and the pulse timing, the log lines and the spinner's written state must stay as they are.

DemoSpinner keeps two counters, pulses and clicks. Pulse increments the first and logs "Demo pulse" with the number, and the button's listener increments the second and logs "Demo button clicked" with the number. The opening comment adds that both counts are reported with the heading when the state is written. Nothing in these paths touches a widget, so a viewer sees neither the timer nor the effect of a click.

The log does not fill that gap. Both messages go through engine::log::info, and the Player verbosity lets only warnings, errors and notices through to standard output. A person who starts the scene that way therefore sees no line at all when they press the button. The scene is described as one that shows the engine working, so this is a gap in its main purpose.

I want a small panel on the canvas with three parts. A line of text carries the two counts and the heading, a dial fills once per turn, and a lamp flashes at each pulse. The text alone would satisfy the counts, but a number that changes every half second is easy to miss, whereas a flash is not. The dial also puts a Radial360 fill to use, which suits a heading well.

I considered making the existing bar follow the spinner instead of adding widgets. The interface comment calls that bar half-filled, and a check may well rely on that, so I leave it alone. Raising the log lines to notices would not help either, because they still would not appear in the scene and their level would change for whoever captures them.

The display logic belongs in its own component, DemoReadout, and not in DemoSpinner. The spinner then knows nothing about widgets, and the button's listener needs no extra work. The readout holds a Ref to the spinner and a Ref to each of the three graphics it drives. The scene hands it the same target reference that the button's listener already captures by copy.

The right hook is onBeforeDraw. The engine describes it as the place for looks only, run just before a frame is drawn and never in runs that draw nothing. Updating the text in onFrame would work too, but it would build a string every frame in headless runs where nobody looks at it. The consequence for tests is that they have to call prepareDraw after a frame before they read the text.

The lamp needs to know when the newest pulse came, so Pulse records the scaled time in lastPulseAt. From that, pulseGlow returns 1 at the pulse and falls linearly to 0 one interval later, clamped to that range. Before the first pulse it returns 0, because lastPulseAt has no meaning yet and its initial 0 would otherwise light the lamp at the start. Since the clock is the scaled one, a time scale of 0 freezes the glow together with the pulses.

The fade length and the repeat interval must agree, or the lamp would go dark too early or never fade fully. At present the 0.5f is written twice in the invokeRepeating call. I name it kPulseInterval and use it for the first delay, the repeat and the fade. The value stays 0.5 seconds, so the comment about four pulses within 2 s remains true.

The heading needs some care before it is shown. Transform does not promise whether the Euler angle comes back as 0 to 360 or as -180 to 180, so the readout accepts both. It rounds to whole degrees, takes the remainder by 360 and adds 360 when the result is negative. An angle of -90 becomes 270, and 359.7 rounds to 360 and then becomes 0. The dial uses the same whole number, so it cannot show a full turn while the text says 0.

Take a moment with 4 pulses, 1 click and an angle of 179.6, 0.125 s after the last pulse. Today the canvas shows nothing about any of these values. With the readout, the text is "Pulses 4  Clicks 1  Heading 180", the dial's fill amount is 0.5 and the lamp's alpha is 0.75. If the button is clicked once more, the next drawn frame says "Clicks 2".

The spinner can be removed while the canvas stays, and the button's listener already allows for that through its Ref. The readout follows the same rule: when the Ref gives null, the text becomes "Spinner gone", the dial empties and the lamp goes dark. Keeping the last numbers on screen would be misleading, because they would look like a live count that has stalled. The three graphics are checked as well, so removing one of them does not break the others.

Every new graphic sets raycastTarget to false, because the panel is only there to be read and must not swallow a press meant for something else. The panel sits at the lower left, starting 88 canvas units up, so that it clears the bar beneath it. I create it after the button, so the existing widgets keep their creation order and a search for the first Text or Image still finds the same one as before.

DemoReadout leaves stateName at its default of null, so it does not add an entry to the state dump. DemoSpinner's own fields there stay the same too, since lastPulseAt is not written. The opening comment and the comment above the interface both list what the scene contains, so each has to mention the readout. The only new headers are the standard ones for std::clamp and std::lround.

A test should load the scene, run frames past 0.5 s, call prepareDraw with a null view and check that the text of ReadoutText starts with "Pulses 1". It should then perform a click, prepare another draw and expect "Clicks 1". Destroying the spinner, running one more frame and preparing another draw should give "Spinner gone" and a dial at 0. It is also worth checking that the pulse count after 2 s is still four, since the interval now comes from the constant.

@@ -3,10 +3,13 @@
  * spinning body and a small interface. The spinner counts pulses from a repeating timer and clicks
  * from the button, and reports both with its heading when its state is written. The box template
  * is registered in the same call as the scene, because the scene's builder makes its boxes from it
- * by name.
+ * by name. A readout on the canvas shows the same two counts and the heading whenever a frame is
+ * drawn.
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -33,6 +36,10 @@
     float degreesPerSecond = 45;
     int pulses = 0;
     int clicks = 0;
+    // Seconds of game time before the first pulse and between one pulse and the next.
+    static constexpr float kPulseInterval = 0.5f;
+    // When the newest pulse came, on the scaled clock; it means nothing while pulses is 0.
+    double lastPulseAt = 0;
 
     const char* stateName() const override { return "DemoSpinner"; }
     void writeState(engine::StateWriter& w) const override {
@@ -44,11 +51,52 @@
     // starts the repeat.
     void onCreate() override { bind("Pulse", &DemoSpinner::Pulse); }
     // The first pulse comes after 0.5 s, then one every 0.5 s: four by the time 2 s have passed.
-    void onFirstFrame() override { invokeRepeating("Pulse", 0.5f, 0.5f); }
+    void onFirstFrame() override { invokeRepeating("Pulse", kPulseInterval, kPulseInterval); }
     void onFrame() override { transform().rotate({0, degreesPerSecond * engine().time().deltaTime(), 0}); }
     void Pulse() {
         ++pulses;
+        lastPulseAt = engine().time().time();
         engine::log::info("Demo pulse " + std::to_string(pulses));
+    }
+    // 1 at a pulse, falling evenly to 0 one interval later; 0 before the first pulse.
+    float pulseGlow() const {
+        if (pulses == 0) return 0;
+        const auto since = static_cast<float>(engine().time().time() - lastPulseAt);
+        return std::clamp(1.f - since / kPulseInterval, 0.f, 1.f);
+    }
+};
+
+// Shows the spinner's counts and heading on screen: a line of text, a dial that fills once per
+// turn and a lamp that flashes at each pulse.
+class DemoReadout : public engine::Component {
+public:
+    engine::Ref<DemoSpinner> spinner;
+    engine::Ref<engine::Text> line;
+    engine::Ref<engine::Image> dial;
+    engine::Ref<engine::Image> lamp;
+
+    // Only looks change here, so the work is left to frames that are drawn. Once the spinner is
+    // gone the text says so, and the dial and the lamp go blank instead of keeping old values.
+    void onBeforeDraw() override {
+        const DemoSpinner* s = spinner.get();
+        const long degrees = s ? wholeDegrees(s->transform().localEulerAngles().y) : 0;
+        if (engine::Text* t = line.get()) {
+            if (s) {
+                t->text = "Pulses " + std::to_string(s->pulses) + "  Clicks " + std::to_string(s->clicks) +
+                          "  Heading " + std::to_string(degrees);
+            } else {
+                t->text = "Spinner gone";
+            }
+        }
+        if (engine::Image* d = dial.get()) d->setFillAmount(static_cast<float>(degrees) / 360.f);
+        if (engine::Image* l = lamp.get()) l->color.a = s ? s->pulseGlow() : 0.f;
+    }
+
+private:
+    // A heading as whole degrees from 0 to 359, whether the angle comes as 0..360 or -180..180.
+    static long wholeDegrees(float heading) {
+        const long d = std::lround(heading) % 360;
+        return d < 0 ? d + 360 : d;
     }
 };
 
@@ -105,7 +153,7 @@
         model(e, "Fin", engine::Mesh::cone(), {0.25f, 0.35f, 0.5f, 1}, {0, 0.6f, 0}, {0.15f, 0.6f, 0.3f}, &spinner);
         for (int i = 0; i < 3; ++i) e.instantiate("DemoBox", {i * 3.f - 3.f, 0.5f, 10.f});
 
-        // The interface: a label, a half-filled bar and a button.
+        // The interface: a label, a half-filled bar, a button and a readout of the spinner.
         auto& canvasObject = e.createObject("Canvas");
         canvasObject.addComponent<engine::Canvas>();
         canvasObject.addComponent<engine::RectTransform>();
@@ -147,6 +195,37 @@
                 engine::log::info("Demo button clicked " + std::to_string(s->clicks));
             }
         });
+
+        // The readout: a panel just above the bar and as wide, holding a dial, a lamp and a line
+        // of text. It is only there to be read, so no part of it takes touches.
+        auto& panel = widget(e, "Readout", canvasObject, {0, 0}, {40, 88}, {400, 48}, {0, 0});
+        auto& panelBox = panel.gameObject().addComponent<engine::Image>();
+        panelBox.color = {0.1f, 0.1f, 0.15f, 0.8f};
+        panelBox.raycastTarget = false;
+        auto& dialRect = widget(e, "ReadoutDial", panel.gameObject(), {0, 0.5f}, {8, 0}, {36, 36}, {0, 0.5f});
+        auto& dial = dialRect.gameObject().addComponent<engine::Image>();
+        dial.color = {0.35f, 0.75f, 0.9f, 1};
+        // Swept clockwise from the top, the way a growing heading turns seen from above.
+        dial.type = engine::ImageType::Filled;
+        dial.fillMethod = engine::FillMethod::Radial360;
+        dial.fillOrigin = engine::Origin360Top;
+        dial.setFillAmount(0);
+        dial.raycastTarget = false;
+        auto& lampRect = widget(e, "ReadoutLamp", panel.gameObject(), {0, 0.5f}, {52, 0}, {20, 20}, {0, 0.5f});
+        auto& lamp = lampRect.gameObject().addComponent<engine::Image>();
+        // Dark until the first pulse: the readout sets the alpha from the pulse's glow.
+        lamp.color = {1, 0.8f, 0.25f, 0};
+        lamp.raycastTarget = false;
+        auto& lineRect = widget(e, "ReadoutText", panel.gameObject(), {0, 0.5f}, {80, 0}, {312, 36}, {0, 0.5f});
+        auto& line = lineRect.gameObject().addComponent<engine::Text>();
+        line.fontSize = 18;
+        line.alignment = engine::TextAnchor::MiddleLeft;
+        line.raycastTarget = false;
+        auto& readout = panel.gameObject().addComponent<DemoReadout>();
+        readout.spinner = target;
+        readout.line = &line;
+        readout.dial = &dial;
+        readout.lamp = &lamp;
     });
 }
 
